The shade options tests can fail without saying why, and a few can pass for the wrong reason. If a setting is missing from the saved drawing, or the dialog never opened, the test body ends in a bare out-of-range exception and its remaining cases do not run. The default dialog check also accepts a greyed-out control as if it were usable. We want such failures to name the setting or control and let later checks run, usable controls to be checked as enabled, and tests that expect an unchanged or empty result to confirm the stored settings behind it.

Two of the things the tests read from a run are the settings found in the saved drawing, and the text of the dialog as the transcript shows it. Both are read through expressions that assume success. Settings come from `run.settings.at(...)`, and the dialog text comes from a `substr` whose start is the result of `rfind`. Neither expression has an answer for the case where the thing looked for is absent.

When a setting is absent, `at` throws `std::out_of_range`. The test framework reports that as an exception in the test body, and the message does not say which setting was wanted. It also leaves the body at once, so a loop over several cases stops at the first bad one. In the test of typed angles this means that a problem with one pair of angles hides the results of the pairs after it.

`lastOpened` has the same weakness. If the transcript holds no `[dialog 288 "`, `rfind` returns `npos`, and `substr(npos)` throws the same kind of exception. The reader then has to work out that the dialog did not open, although that is the one fact the test could have stated plainly.

The second problem is quieter. The default dialog test looks for fragments such as `1327 edit "0"` anywhere in the transcript. The gradient test shows that a disabled control is printed as `1327 edit "0" (disabled)`, and the shorter fragment is a prefix of that text. The default check therefore passes whether the rotation field is usable or greyed out. The dialog could open with its pattern fields disabled, and this check would not notice.

One example makes this concrete. Suppose the dialog opens with `1327 edit "0" (disabled)`. Today `has(before.transcript, "1327 edit \"0\"")` is true and the test goes on. With the new check the fragment is found, but the fragment followed by ` (disabled)` is found too, so the condition is false and the message names the control. If the dialog opens with plain `1327 edit "0"`, both versions pass.

A second example is a saved drawing without `SETOMBRE_SFUMA`. Today the gradient test throws at that line, and the four disabled controls are not examined. With the new code the test records that `SETOMBRE_SFUMA` is not in the saved drawing, prints the transcript, and then still checks those four controls.

I put the lookup into one function, `stored`, which returns a pointer to the value, or records a failure and returns null. `expectStored` compares a whole map of names and values through it and skips the comparison when the pointer is null, so a missing setting gives one message and not two. I considered a fatal assertion, but that ends only the function it stands in, and each caller would need an extra check to stop. Stopping is not wanted here anyway, because the later checks are still informative.

The light vector needs slightly more care. `light` starts from three NAN values and ignores whether the extraction worked, and a failed numeric extraction can leave a 0 behind, which is a legitimate component of several expected vectors. I make it check the stream and print the text it tried to read. It still returns the array, because the Cancel check in the default test compares the stored vector exactly and must stay exact. The comparisons within 1e-12 move into `expectLight` with the same tolerance.

If `SETOMBRE_DIRLUCE` is missing, `light` returns the NAN values, so `expectLight` reports three failed components after the failure that names the setting. That is a little noisy, but the first message says what is wrong, and the alternative would be a second way of returning the vector for the sake of a rare failure.

For the dialog I use three helpers, since the tests need three different statements. `expectShown` keeps the present meaning, that the text is there. `expectEnabled` also requires that the disabled mark does not follow it. `expectDisabled` requires the mark. I apply `expectEnabled` only to controls that a user operates. The pictures, the empty text and the list rows stay with `expectShown`, because whether those carry a disabled mark is not something these tests have claimed.

The default test now reads from the last opening of the dialog and not from the whole transcript. Its script opens the dialog once, so the listing is the same one, and the title remains part of the text because the cut starts at the title. I also include the pattern button among the enabled controls: the gradient test gives its exact text, and the picker test clicks it in a dialog that has just opened.

Some expectations are also satisfied by a run that did nothing useful. `kept` is probably the reference that the cancelled runs are compared with, and two drawings that both lack the settings would be equal. I therefore pin what `kept` must contain: the default wildcards followed by `roof*`, and the light for 10 degrees horizontally and the untouched 45 degrees of elevation. That vector is sqrt(0.5) times cos 10°, sqrt(0.5) times sin 10°, and sqrt(0.5).

The shaded view tests have a similar gap. Where the expected hatch count is 0, and where the light comes straight from above, an empty list is the desired result, but it does not show that the dialog's choice was the reason. Checking that the wildcard was written, and that the stored light is (0, 0, 1), ties each empty view to the setting that is supposed to cause it. Drawing the view should not alter either setting, since it only needs to read them.

No existing expectation becomes weaker: the same values, texts and tolerances are compared, and the additions only make the checks stricter. The things to pin down are that a missing setting or an unopened dialog is reported in words, that a disabled field no longer passes for an enabled one, and that unchanged or empty results rest on settings that were really stored. All of this stays within the test code, so the shell and the dialog behave as before.

@@ -58,34 +58,89 @@
   return run;
 }
 
+// The value the saved drawing holds for a setting. When it holds none, the test fails with the
+// setting's name and goes on: the result is null.
+const std::string* stored(const ShadeRun& run, const std::string& name) {
+  const auto found = run.settings.find(name);
+  if (found != run.settings.end()) return &found->second;
+  ADD_FAILURE() << name << " is not in the saved drawing\n" << run.transcript;
+  return nullptr;
+}
+
+// Each setting named is in the saved drawing with the value given.
+void expectStored(const ShadeRun& run, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) {
+    const std::string* found = stored(run, name);
+    if (found != nullptr) {
+      EXPECT_EQ(*found, value) << name << "\n" << run.transcript;
+    }
+  }
+}
+
+// The stored vector towards the light; NAN where the drawing holds none.
 std::array<double, 3> light(const ShadeRun& run) {
   std::array<double, 3> v{NAN, NAN, NAN};
-  std::istringstream(run.settings.at("SETOMBRE_DIRLUCE")) >> v[0] >> v[1] >> v[2];
+  const std::string* value = stored(run, "SETOMBRE_DIRLUCE");
+  if (value == nullptr) return v;
+  std::istringstream in(*value);
+  in >> v[0] >> v[1] >> v[2];
+  EXPECT_FALSE(in.fail()) << "SETOMBRE_DIRLUCE is not three numbers:" << *value;
   return v;
 }
 
+void expectLight(const ShadeRun& run, const std::array<double, 3>& expected) {
+  const std::array<double, 3> v = light(run);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-12) << "SETOMBRE_DIRLUCE component " << i;
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The controls of the dialog as it last opened.
-std::string lastOpened(const ShadeRun& run) { return run.transcript.substr(run.transcript.rfind("[dialog 288 \"")); }
+// The controls of the dialog as it last opened; the test fails when it never did.
+std::string lastOpened(const ShadeRun& run) {
+  const std::size_t at = run.transcript.rfind("[dialog 288 \"");
+  if (at != std::string::npos) return run.transcript.substr(at);
+  ADD_FAILURE() << "the dialog never opened\n" << run.transcript;
+  return "";
+}
+
+// What the transcript puts after a control that cannot be used.
+constexpr const char* kDisabled = " (disabled)";
+
+// The dialog as it last opened holds each text, whether the control is enabled or not.
+void expectShown(const ShadeRun& run, const std::vector<std::string>& texts) {
+  const std::string opened = lastOpened(run);
+  for (const std::string& text : texts) EXPECT_TRUE(has(opened, text)) << text << "\n" << opened;
+}
+
+// The dialog as it last opened holds each control, and none of them is disabled.
+void expectEnabled(const ShadeRun& run, const std::vector<std::string>& controls) {
+  const std::string opened = lastOpened(run);
+  for (const std::string& control : controls)
+    EXPECT_TRUE(has(opened, control) && !has(opened, control + kDisabled)) << control << " enabled\n" << opened;
+}
+
+// The dialog as it last opened holds each control disabled.
+void expectDisabled(const ShadeRun& run, const std::vector<std::string>& controls) {
+  const std::string opened = lastOpened(run);
+  for (const std::string& control : controls)
+    EXPECT_TRUE(has(opened, control + kDisabled)) << control << kDisabled << "\n" << opened;
+}
 
 constexpr const char* kDefaultExcluded = "|3dwindows_s*|3drailing_*|3dbalconies_*|3d*_ha*";
 
 TEST(ShadeOptions, TheDefaultLightShowsFortyFiveDegreesAndOkStoresItAsAUnitVector) {
   const ShadeRun before = runShadeOk("TRLVSHADEOPTIONS\n> cancel\n");
-  for (const char* line : {"[dialog 288 \"Shade options\"]", "1325 edit \"45\"", "1326 edit \"45\"", "105 edit \"SOLID\"",
-                           "1374 picture bitmap IDB_SOLID", "1327 edit \"0\"", "1328 edit \"1\"",
-                           "1319 check [x] \"&Use different colors\"", "1320 check [x] \"&Create fillings\"",
-                           "1329 check [ ] \"&Gradient shade\"", "-1 picture bitmap 289", "1352 text \"\"",
-                           "1318 list (4 rows)\n      0 \"3dwindows_s*\"\n      1 \"3drailing_*\"\n"}) {
-    EXPECT_TRUE(has(before.transcript, line)) << line << "\n" << before.transcript;
-  }
+  expectShown(before, {"[dialog 288 \"Shade options\"]", "1374 picture bitmap IDB_SOLID", "-1 picture bitmap 289",
+                       "1352 text \"\"",
+                       "1318 list (4 rows)\n      0 \"3dwindows_s*\"\n      1 \"3drailing_*\"\n"});
+  expectEnabled(before, {"1325 edit \"45\"", "1326 edit \"45\"", "105 edit \"SOLID\"", "1327 edit \"0\"",
+                         "1328 edit \"1\"", "1321 button \"&Pattern ...\"",
+                         "1319 check [x] \"&Use different colors\"", "1320 check [x] \"&Create fillings\"",
+                         "1329 check [ ] \"&Gradient shade\""});
   const double d = 0.7071067811865476;
   EXPECT_EQ(light(before), (std::array<double, 3>{d, d, d})) << "Cancel keeps the stored vector";
 
-  const std::array<double, 3> after = light(runShadeOk("TRLVSHADEOPTIONS\n> ok\n"));
-  const double expected[3] = {0.5, 0.5, std::sqrt(0.5)};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], expected[i], 1e-12) << i;
+  expectLight(runShadeOk("TRLVSHADEOPTIONS\n> ok\n"), {0.5, 0.5, std::sqrt(0.5)});
 }
 
 TEST(ShadeOptions, TheAnglesTypedAreStoredAsTheUnitVectorTowardsTheLight) {
@@ -103,12 +158,11 @@
     SCOPED_TRACE(std::string(c.horizontal) + " " + c.elevation);
     const ShadeRun run = runShadeOk(std::string("TRLVSHADEOPTIONS\n> set 1325 ") + c.horizontal + "\n> set 1326 " +
                                     c.elevation + "\n> ok\nTRLVSHADEOPTIONS\n> cancel\n");
-    const std::array<double, 3> stored = light(run);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stored[i], c.vector[i], 1e-12) << i;
+    expectLight(run, c.vector);
     if (std::string(c.elevation) != "90") {
       // Opened again, the dialog gives back the angles typed.
-      EXPECT_TRUE(has(lastOpened(run), std::string("1325 edit \"") + c.horizontal + "\"")) << lastOpened(run);
-      EXPECT_TRUE(has(lastOpened(run), std::string("1326 edit \"") + c.elevation + "\"")) << lastOpened(run);
+      expectEnabled(run, {std::string("1325 edit \"") + c.horizontal + "\"",
+                          std::string("1326 edit \"") + c.elevation + "\""});
     }
   }
 }
@@ -123,13 +177,14 @@
        at = run.transcript.find("[message box (OK): Layer already exists]", at + 1))
     ++refusals;
   EXPECT_EQ(refusals, 3u) << run.transcript;
-  EXPECT_EQ(run.settings.at("EXCLUDED"), std::string(kDefaultExcluded) + "|Canopy*") << "an empty text adds nothing";
+  // The empty text added nothing.
+  expectStored(run, {{"EXCLUDED", std::string(kDefaultExcluded) + "|Canopy*"}});
 }
 
 TEST(ShadeOptions, DeletedRowsAreLeftOutAndTheRestWrittenInListOrder) {
   const ShadeRun run =
       runShadeOk("TRLVSHADEOPTIONS\n> select 1318 0 2\n> key 1318 Delete\n> set 1323 roof*\n> click 1324\n> ok\n");
-  EXPECT_EQ(run.settings.at("EXCLUDED"), "|3drailing_*|3d*_ha*|roof*");
+  expectStored(run, {{"EXCLUDED", "|3drailing_*|3d*_ha*|roof*"}});
 }
 
 TEST(ShadeOptions, GradientShadeDisablesThePatternRotationAndScaleAtOnce) {
@@ -144,12 +199,8 @@
     EXPECT_EQ(unchecked.status, trlvhost::kExitOk) << unchecked.transcript;
   }
   const ShadeRun run = runShadeOk("TRLVSHADEOPTIONS\n> check 1329\n> ok\nTRLVSHADEOPTIONS\n> cancel\n");
-  EXPECT_EQ(run.settings.at("SETOMBRE_SFUMA"), " 1");
-  const std::string reopened = lastOpened(run);
-  for (const char* control : {"1327 edit \"0\" (disabled)", "1328 edit \"1\" (disabled)",
-                              "105 edit \"SOLID\" (disabled)", "1321 button \"&Pattern ...\" (disabled)"}) {
-    EXPECT_TRUE(has(reopened, control)) << control << "\n" << reopened;
-  }
+  expectStored(run, {{"SETOMBRE_SFUMA", " 1"}});
+  expectDisabled(run, {"1327 edit \"0\"", "1328 edit \"1\"", "105 edit \"SOLID\"", "1321 button \"&Pattern ...\""});
 }
 
 TEST(ShadeOptions, OkWritesTheFlagsPatternScaleAndRotation) {
@@ -160,12 +211,17 @@
       {"SETOMBRE_FSHATCH", " 2.5"}, {"SETOMBRE_ANGHATCH", " 30.0"}, {"SETOMBRE_SFUMA", " 0"},
       {"SETOMBRE_SECONDOCOL", " 7"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(run.settings.at(name), value) << name;
+  expectStored(run, expected);
 }
 
 TEST(ShadeOptions, CancelWritesNothing) {
   const std::string first = "TRLVSHADEOPTIONS\n> set 1323 roof*\n> click 1324\n> set 1325 10\n> ok\n";
   const ShadeRun kept = runShadeOk(first);
+  // What Cancel has to keep: the layer added and the light at 10 degrees, 45 up.
+  const double turn = std::acos(-1.0) / 18;
+  const double up = std::sqrt(0.5);
+  expectStored(kept, {{"EXCLUDED", std::string(kDefaultExcluded) + "|roof*"}});
+  expectLight(kept, {up * std::cos(turn), up * std::sin(turn), up});
   const char* cancelled[] = {
       "> set 1328 4\n> check 1329\n> set 1325 200\n> set 1326 5\n> uncheck 1319\n> cancel\n",
       "> select 1318 0 1 2 3 4\n> key 1318 Delete\n> set 1323 walls\n> click 1324\n> set 105 ANSI31\n> cancel\n",
@@ -197,6 +253,8 @@
     SCOPED_TRACE(c.wildcard);
     const ShadeRun run = runShadeOk(kCanopy + "TRLVSHADEOPTIONS\n> set 1323 " + c.wildcard + "\n> click 1324\n> ok\n" +
                                     kShadedView);
+    // A view without hatches counts only with the wildcard written.
+    expectStored(run, {{"EXCLUDED", std::string(kDefaultExcluded) + "|" + c.wildcard}});
     EXPECT_EQ(run.hatches.size(), c.hatches) << run.transcript;
   }
 }
@@ -207,14 +265,15 @@
                                   "TRLVSHADEOPTIONS\n> click 1321\n> 102 select 1001 ANSI31\n> 102 ok\n"
                                   "> set 1327 30\n> set 1328 2\n> ok\nTRLVSHADEOPTIONS\n> cancel\n" + kShadedView);
   EXPECT_TRUE(has(run.transcript, "[dialog 102 ")) << run.transcript;
-  EXPECT_TRUE(has(lastOpened(run), "105 edit \"ANSI31\"")) << lastOpened(run);
-  EXPECT_TRUE(has(lastOpened(run), "1374 picture bitmap IDB_ANSI31")) << lastOpened(run);
+  expectEnabled(run, {"105 edit \"ANSI31\""});
+  expectShown(run, {"1374 picture bitmap IDB_ANSI31"});
   // Light (0.5, 0.5, 0.7071): the canopy's front edge falls 70.71 lower and 50 aside.
   ASSERT_EQ(run.hatches.size(), 1u) << run.transcript;
   EXPECT_EQ(run.hatches[0], "IN HATCH 2DSHADE_H ANSI31 4 7071.07 2 30");
 
   // Light straight from above: the wall is edge-on to it and receives nothing.
   const ShadeRun above = runShadeOk(kCanopy + "TRLVSHADEOPTIONS\n> set 1326 90\n> ok\n" + kShadedView);
+  expectLight(above, {0, 0, 1});
   EXPECT_TRUE(above.hatches.empty()) << above.transcript;
 }
 
